The world magnetic model tests compare a point inside a grid cell with its corners in just one cell, at 40 N, 100 W. Wrapping is checked 10 degrees past the date line at two latitudes, and clamping at one longitude. An indexing mistake in the southern hemisphere or in the last row or column could pass. Please have the tests check interpolation in every cell of all three tables, clamping along both poles and wrapping around the full circle. Also check the strength in gauss at the other known grid points. Existing checks must stay as strict as they are.

The interior checks that exist today all use one cell. The test fixes r = 13 and c = 8, reads sw, se, nw and ne there, and compares look-ups such as 45, -95 with the mean of those corners. That establishes the formula for one cell, but it says little about how a position is turned into a row and a column elsewhere on the globe.

That gap matters because cell selection is where such a look-up usually goes wrong. Suppose the row were found by truncating lat / 10 towards zero instead of rounding down. For 45 both give 4, so the present cell would not notice. For -33 truncation gives -3 and rounding down gives -4, so the look-up would start from the wrong row. Exact multiples of ten would hide the mistake as well, because both roundings agree there.

The date line checks do not close this gap. They do visit latitude -33, but they compare t.lookup(-33.f, -190.f) with t.lookup(-33.f, 170.f), so both sides go through the same code. If the row were wrong, it would be wrong on both sides and the two results would still be equal. Southern interior points need an expected value that comes from the table itself.

I therefore want a small reference in the test. cell_value takes the south-west corner of a cell and two fractions, interpolates along the south and north edges, and then between them. It is given the row and column directly, so it does not repeat the step from degrees to an index, which is the step under suspicion. The sweep goes the other way and builds the latitude and longitude from r, c and the fractions.

A longer list of hand-picked cells would be the obvious alternative, but I would have to guess which cells are risky, and each one would need its own arithmetic. The grid is small enough to visit completely. Latitudes -90 to 90 give 18 cells and longitudes -180 to 180 give 36, so 25 points per cell is 16200 comparisons per table. That is cheap for pure functions on constant tables.

I choose the fractions 0, 0.25, 0.5, 0.75 and 1. The ends are included because the upper edge of the last row and column is a special case: there is no further cell to move into. With r = 17, c = 35 and both fractions at 1, the sweep asks for 90, 180 and expects the north-east corner of that last cell. With r = 0, c = 0, north 0.25 and east 0.75, it asks for -87.5, -172.5, deep in the southern corner of the grid.

Quarter steps also keep rounding out of the picture. The positions they produce are exact in float, and an int16_t value weighted in sixteenths fits easily in a float's precision. What remains is the scaling and whatever rounding the look-up does internally. I allow 1e-5 relative to the largest of the four corners. The existing interior checks scale their tolerance by sw alone, which suits that one cell, but declination changes sign over the globe, so sw can be close to zero while its neighbours are not. The old checks keep their own tolerance.

A reference helper can be wrong in the same way as the code it judges, so I also want one uneven point with its weights written out by hand. At 47.5, -97.5 in the existing cell, the position is three quarters of the way north and one quarter of the way east. The weights are then 3/16 for sw, 1/16 for se, 9/16 for nw and 3/16 for ne. At the centre, all four corners weigh the same, and each existing edge check involves only two of them, so this point complements both.

The pole checks compare 95 with 90 and -95 with -90 at longitude 15. The header promises that any latitude beyond a pole is taken at the pole, so I repeat the comparison at the middle of each 10 degree longitude step, for 0.5, 20 and 90 degrees beyond. At longitude -175, for example, 90.5, 110 and 180 must all return exactly what 90 returns. Exact equality is right here, because the clamped latitude is the same float in both calls.

For wrapping, the header promises a single shift by 360 degrees. The present lines go only 10 degrees past the date line in each direction. I extend this to longitudes -175 to 175 in steps of ten, on every grid latitude, shifted both ways. For longitude 175 this means 535 and -185, and for -175 it means 185 and -535. Each of these returns to the range with one shift, so nothing is asked beyond what the header states. All the values are whole degrees and the shift is exact, so EXPECT_EQ still holds. I leave out plus and minus 180, whose equality is already checked separately.

Strength in gauss deserves a few more absolute values. The sweep uses the table's own scale and unit, so it would follow an error in either if the look-up shared it. The existing comment derives 0.51884 G from 25411 times 2.0418348 nT. With the same scale, 15645 gives about 0.31945 G at 0, 0, then 24073 gives about 0.49153 G at 50, 10, and 26644 gives about 0.54403 G at -90, -180. I keep the tolerance of 1e-4.

Nothing outside the tests needs to change, and the existing assertions stay in place with their tolerances. When a sweep comparison fails, the message should carry the latitude and longitude, with the table name coming from SCOPED_TRACE. With thousands of points per table, that is what makes a wrong row or column quick to recognise.

@@ -30,6 +30,25 @@
 
 int lat_row(int lat) { return (lat + 90) / 10; }
 int lon_column(int lon) { return (lon + 180) / 10; }
+
+// What a look-up must return inside a cell, computed from the cell's four corners. r and c are the
+// row and column of the south-west corner; north and east are the fractions of the cell, 0 at that
+// corner and 1 at the opposite edge.
+float cell_value(const Table &t, int r, int c, float north, float east)
+{
+	const float south_edge = (1.f - east) * t.table[r][c] + east * t.table[r][c + 1];
+	const float north_edge = (1.f - east) * t.table[r + 1][c] + east * t.table[r + 1][c + 1];
+	return ((1.f - north) * south_edge + north * north_edge) * t.scale * t.unit;
+}
+
+// Rounding allowance in a cell. It is relative to the largest corner, as a single corner may be
+// close to zero.
+float cell_tolerance(const Table &t, int r, int c)
+{
+	const int south = std::max(abs(t.table[r][c]), abs(t.table[r][c + 1]));
+	const int north = std::max(abs(t.table[r + 1][c]), abs(t.table[r + 1][c + 1]));
+	return std::max(south, north) * t.scale * t.unit * 1e-5f;
+}
 
 TEST(WorldMagneticModel, KnownGridPointsHoldTheDataSetsIntegers)
 {
@@ -93,15 +112,44 @@
 			}
 		}
 
-		// Inside a cell: the bilinear mean of its corners at the centre, the linear mean on an edge.
+		// Inside a cell: the bilinear mean of its corners at the centre, the linear mean on an edge,
+		// and uneven weights three quarters of the way north and one quarter of the way east.
 		const int r = 13, c = 8; // 40 N, 100 W
 		const float sw = t.table[r][c], se = t.table[r][c + 1], nw = t.table[r + 1][c], ne = t.table[r + 1][c + 1];
+		EXPECT_NEAR(t.lookup(47.5f, -97.5f), (3.f * sw + se + 9.f * nw + 3.f * ne) / 16.f * t.scale * t.unit,
+			    fabsf(sw) * t.scale * t.unit * 1e-5f);
 		EXPECT_NEAR(t.lookup(45.f, -95.f), (sw + se + nw + ne) / 4.f * t.scale * t.unit,
 			    fabsf(sw) * t.scale * t.unit * 1e-5f);
 		EXPECT_NEAR(t.lookup(40.f, -97.5f), (0.75f * sw + 0.25f * se) * t.scale * t.unit,
 			    fabsf(sw) * t.scale * t.unit * 1e-5f);
 		EXPECT_NEAR(t.lookup(42.5f, -100.f), (0.75f * sw + 0.25f * nw) * t.scale * t.unit,
 			    fabsf(sw) * t.scale * t.unit * 1e-5f);
+	}
+}
+
+TEST(WorldMagneticModel, EveryCellInterpolatesBetweenItsOwnCorners)
+{
+	// Quarters are exact in float, so the positions are too. 0 and 1 are the cell's edges: 1 in the
+	// last row and column is latitude 90 and longitude 180.
+	const float fractions[] {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+
+	for (const Table &t : kTables) {
+		SCOPED_TRACE(t.name);
+
+		for (int r = 0; r < LAT_DIM - 1; r++) {
+			for (int c = 0; c < LON_DIM - 1; c++) {
+				const float tolerance = cell_tolerance(t, r, c);
+
+				for (float north : fractions) {
+					for (float east : fractions) {
+						const float lat = -90.f + 10.f * (r + north);
+						const float lon = -180.f + 10.f * (c + east);
+						EXPECT_NEAR(t.lookup(lat, lon), cell_value(t, r, c, north, east), tolerance)
+								<< lat << ", " << lon;
+					}
+				}
+			}
+		}
 	}
 }
 
@@ -114,11 +162,32 @@
 			    fabsf(t.table[18][19] * t.scale * t.unit) * 1e-5f + 1e-6f);
 		EXPECT_EQ(t.lookup(95.f, 15.f), t.lookup(90.f, 15.f));
 		EXPECT_EQ(t.lookup(-95.f, 15.f), t.lookup(-90.f, 15.f));
+
+		// The same all the way round each pole, just beyond it and far beyond it.
+		for (int c = 0; c < LON_DIM - 1; c++) {
+			const float lon = -175.f + 10.f * c;
+
+			for (float beyond : {0.5f, 20.f, 90.f}) {
+				EXPECT_EQ(t.lookup(90.f + beyond, lon), t.lookup(90.f, lon)) << beyond << ", " << lon;
+				EXPECT_EQ(t.lookup(-90.f - beyond, lon), t.lookup(-90.f, lon)) << beyond << ", " << lon;
+			}
+		}
+
 		// 180 and -180 are one meridian; 190 is -170, -190 is 170.
 		EXPECT_EQ(t.lookup(12.f, 180.f), t.lookup(12.f, -180.f));
 		EXPECT_EQ(t.lookup(12.f, 190.f), t.lookup(12.f, -170.f));
 		EXPECT_EQ(t.lookup(-33.f, -190.f), t.lookup(-33.f, 170.f));
 		EXPECT_NE(t.lookup(12.f, 190.f), t.lookup(12.f, 180.f));
+
+		// One turn either way leads back to the same place, on every grid latitude.
+		for (int r = 0; r < LAT_DIM; r++) {
+			for (int c = 0; c < LON_DIM - 1; c++) {
+				const float lat = -90.f + 10.f * r;
+				const float lon = -175.f + 10.f * c;
+				EXPECT_EQ(t.lookup(lat, lon + 360.f), t.lookup(lat, lon)) << lat << ", " << lon;
+				EXPECT_EQ(t.lookup(lat, lon - 360.f), t.lookup(lat, lon)) << lat << ", " << lon;
+			}
+		}
 	}
 }
 
@@ -126,6 +195,11 @@
 {
 	// 25411 * 2.0418348 nT = 51884 nT = 0.51884 G at 40 N, 100 W.
 	EXPECT_NEAR(get_mag_strength_gauss(40.f, -100.f), 0.51884f, 1e-4f);
+
+	// The other known grid points: 15645, 24073 and 26644 with the same scale.
+	EXPECT_NEAR(get_mag_strength_gauss(0.f, 0.f), 0.31945f, 1e-4f);
+	EXPECT_NEAR(get_mag_strength_gauss(50.f, 10.f), 0.49153f, 1e-4f);
+	EXPECT_NEAR(get_mag_strength_gauss(-90.f, -180.f), 0.54403f, 1e-4f);
 }
 
 } // namespace
